Curves in artgen paths are flattened by size, not by how far the straight pieces stray from the curve. Small circles therefore show flat sides, and a rounded corner and a circle of the same radius come out differently. Long, nearly straight curves get many points they don't need. A thick slanted line can also stand out beyond its own round ends.

Flatten Bezier curves, ellipses, rounded corners and stroke ends to one common accuracy at ordinary drawing sizes, and make stroke ends meet the sides exactly. Point counts will change, and strokes may use fewer contours, but shapes, positions and contour direction must stay.

The path code turns each curve into straight pieces as soon as it is added, so the piece count chosen at that moment fixes the quality of everything that follows. Today the count comes from size. `QuadTo` and `CubicTo` divide the length of the control polygon by 3, `AddEllipse` multiplies the sum of its radii by 0.8, and `AddRoundRect` uses the radius itself as the number of pieces per corner. Each rule has its own clamp. None of them measures the distance between the curve and its chords, which is what a viewer actually sees.

Circles show the effect clearly. With radius 6, `AddEllipse` computes 9, and the clamp raises that to 12 points. The middle of each side then lies 6 × (1 − cos 15°) inside the circle, which is about 0.20 units. With radius 100 it gives 160 points and a gap of about 0.019. The small circle is therefore ten times less accurate than the large one in absolute terms, although small round parts are where flat sides are easiest to notice.

Rounded corners follow a different scale again. At radius 100 a corner gets 24 pieces, a gap of about 0.054, while a quarter of the circle with the same radius gets 40. At radius 4 a corner gets 4 pieces and a gap of about 0.077. Two shapes meant to sit concentrically can therefore have visibly different outlines, simply because they came from different helpers.

Bezier curves have the opposite fault as well. A quadratic from (0,0) through (75,3) to (150,0) is nearly flat, yet its control polygon is about 150 long, so it gets 50 pieces. A tight bend from (0,0) through (6,0) to (6,6) has length 12 and gets only 4 pieces, the lower clamp, with a gap of up to about 0.13. Length says little about bend, so changing the divisor would only move the trouble elsewhere.

I want a single tolerance in path units, from which every piece count follows. I choose 0.02 because it gives a circle of radius 100 the 160 points it already has, so a size that looks right today keeps its quality. Anything much looser would coarsen large circles, and anything much tighter would add points everywhere for a difference that is probably below what the rasteriser can show.

For a Bezier curve cut at even steps of t, a piece strays by at most the largest second derivative divided by 8n², where n is the number of pieces. A quadratic's second derivative is constant: twice the length of p0 − 2c + p1. For a cubic it varies linearly between two end values, so the larger of the two, times 6, is the maximum. Solving for n takes one square root. Recursive subdivision would place points more sparingly, but it would also need a stack or recursion and would discard the even stepping that the existing loops already do well.

With that rule the nearly flat quadratic has a second difference of 6 and needs 9 pieces instead of 50. The tight bend has a second difference of about 8.49 and needs 11 instead of 4. The lower limits of 4 pieces for quadratics and 6 for cubics stay. A drawing made in tiny units can be scaled up later by `Transformed`, and an absolute tolerance alone would leave such a curve almost without points.

For circular arcs, a piece that turns by an angle g strays from radius r by 2r·sin²(g/4). I solve that form rather than the usual one with an arc cosine, because 1 − 0.02/r loses its precision in float as r grows, while the square root stays accurate. Radius 6 then gives 10 pieces per quarter, 40 points in all, with a gap of about 0.018. Radius 4 gives 8 per corner. An ellipse is a stretched circle, so using its larger radius is a safe bound.

All the round shapes can share one arc routine that takes a centre and two axis vectors and steps through whole quarter turns. The ellipse uses four quarters, each rounded corner uses one, and a line end uses two. Counting per quarter has a useful side effect: an ellipse now has a point at each of its four extremes, apart from float rounding, which a count such as 31 cannot provide. The routine includes both ends of its arc, so the ellipse has to drop its last point, which repeats the first. The starting point and direction of travel stay as they are for ellipses and rounded rectangles.

`AddStroke` needs more than a better count. It currently adds a full circle at every point and a separate rectangle for every segment, and the circle's vertices ignore the direction of the segment. For a line of width 12 from (0,0) to (10,10), the normal falls exactly midway between two vertices of the 12-sided circle. The circle reaches only about 5.80 in that direction while the rectangle's corner reaches 6, so the corner sticks out beyond the round end. A finer circle would shrink that step without removing it.

I therefore build each segment as one closed outline. It runs half a turn round the far end, from one side of the line to the other, then half a turn round the near end. The arcs begin and end on the segment's own normal, so caps and sides share their corner points. Joins stay round, because each outline covers the whole disc at both of its ends, up to the tolerance. The example line becomes one contour of 42 points instead of three contours with 28 points between them. Callers such as the canvas, which passes points and a width, need no change, though anything that counts contours has to be checked.

Repeated points need care, since they no longer get circles of their own. I keep the 1e-4 threshold but measure from the last point a segment was drawn to, not from the immediate neighbour. A run of very short hops then adds up until it is long enough to draw, instead of disappearing. If no segment is drawn at all, a single circle marks the spot, so a one-point stroke is still a dot. An empty list still adds nothing. I take the absolute width because a negative one would turn the caps inwards, whereas today's separate circles and rectangles tolerate it.

An upper limit is still necessary. I set it at 256 pieces per Bezier curve or per quarter turn, and I apply it before converting to int so that a huge float cannot overflow the conversion. A circle reaches that limit only at a radius of roughly 4250, far beyond a 1280 by 720 screen, and past that point the tolerance is no longer guaranteed. A radius at or below the tolerance takes the minimum of 4 pieces per quarter, which also avoids dividing by zero. The price is more points on small shapes, and I accept that in a drawing tool.

Tests should measure distance rather than fix every count. For circles of radius 6 and 100 and for corners of radius 4 and 100, the midpoint of each curved side should lie within 0.02 of the true arc, allowing for float rounding. Bezier curves can be sampled densely and compared with their chords, and the last point must equal the requested end. For strokes I would pin down the slanted line of width 12, a single point, repeated points and a run of tiny hops, and check that each contour has positive signed area.

@@ -3,8 +3,9 @@
  * decides whether a contour adds area or cuts a hole. The pen calls (MoveTo, LineTo, QuadTo,
  * CubicTo, Close) extend the last contour while open_ is set, and the Add helpers append finished
  * contours and clear it. Curves become short straight pieces at once, so later steps handle points
- * alone. AddPolygon() and Close() turn a contour to positive signed area, while AddRing() and
- * Reversed() turn contours deliberately to make holes.
+ * alone. How many pieces depends on the bend: they stay within kFlatness of the true curve, up to
+ * a limit on their number. AddPolygon() and Close() turn a contour to positive signed area, while
+ * AddRing() and Reversed() turn contours deliberately to make holes.
  */
 #include "Path.h"
 
@@ -13,6 +14,40 @@
 #include <numbers>
 
 namespace artgen {
+
+namespace {
+
+// Largest distance allowed between a curve and the straight pieces that replace it, in the units
+// the path is drawn in. At 0.02 a circle of radius 100 becomes 160 pieces.
+constexpr float kFlatness = 0.02f;
+
+// Most pieces for one Bezier curve or one quarter turn. Only very large shapes reach this limit,
+// and those may stray further than kFlatness.
+constexpr int kMaxPieces = 256;
+
+// Fewest pieces for a quarter turn, since Transformed() may still enlarge a tiny shape.
+constexpr int kMinQuarterPieces = 4;
+
+constexpr float kQuarterTurn = std::numbers::pi_v<float> * 0.5f;
+
+// Rounds up to whole pieces. The limits apply first, as a huge float would overflow the int.
+int PieceCount(float wanted, int fewest) {
+    const float limited = std::clamp(wanted, static_cast<float>(fewest), static_cast<float>(kMaxPieces));
+    return static_cast<int>(std::ceil(limited));
+}
+
+// Length of p - 2q + r, which is 0 when q lies halfway between p and r.
+float SecondDifference(Vec2 p, Vec2 q, Vec2 r) {
+    return std::hypot(p.x - 2 * q.x + r.x, p.y - 2 * q.y + r.y);
+}
+
+// Pieces for a Bezier curve cut at even steps of t. With n pieces, each strays from the curve by
+// at most the largest second derivative divided by 8 * n * n.
+int BezierPieces(float secondDerivative, int fewest) {
+    return PieceCount(std::sqrt(secondDerivative / (8 * kFlatness)), fewest);
+}
+
+} // namespace
 
 Affine Affine::Rotate(float radians) {
     const float c = std::cos(radians), s = std::sin(radians);
@@ -64,10 +99,9 @@
     // Needs a point already in the open contour. It is copied because LineTo() grows the vector
     // and may move its contents.
     const Vec2 p0 = Current().back();
-    const float len = std::hypot(cx - p0.x, cy - p0.y) + std::hypot(x - cx, y - cy);
-    // About one piece per 3 units of control-polygon length, within limits: a length of 60 gives
-    // 20 pieces. The last has t = 1 and so ends exactly on (x, y).
-    const int steps = std::clamp(static_cast<int>(len / 3.0f), 4, 64);
+    // The second derivative is the same all along a quadratic curve. From (0,0) through (6,0) to
+    // (6,6) it asks for 11 pieces. The last has t = 1 and so ends exactly on (x, y).
+    const int steps = BezierPieces(2 * SecondDifference(p0, {cx, cy}, {x, y}), 4);
     for (int i = 1; i <= steps; ++i) {
         const float t = static_cast<float>(i) / steps, u = 1 - t;
         LineTo(u * u * p0.x + 2 * u * t * cx + t * t * x, u * u * p0.y + 2 * u * t * cy + t * t * y);
@@ -77,9 +111,10 @@
 
 Path& Path::CubicTo(float c1x, float c1y, float c2x, float c2y, float x, float y) {
     const Vec2 p0 = Current().back();
-    const float len =
-        std::hypot(c1x - p0.x, c1y - p0.y) + std::hypot(c2x - c1x, c2y - c1y) + std::hypot(x - c2x, y - c2y);
-    const int steps = std::clamp(static_cast<int>(len / 3.0f), 6, 96);
+    const Vec2 c1{c1x, c1y}, c2{c2x, c2y};
+    // The second derivative changes linearly from one end to the other, so it is largest at an end.
+    const float bend = std::max(SecondDifference(p0, c1, c2), SecondDifference(c1, c2, {x, y}));
+    const int steps = BezierPieces(6 * bend, 6);
     for (int i = 1; i <= steps; ++i) {
         const float t = static_cast<float>(i) / steps, u = 1 - t;
         LineTo(u * u * u * p0.x + 3 * u * u * t * c1x + 3 * u * t * t * c2x + t * t * t * x,
@@ -96,6 +131,31 @@
     open_ = false;
     return *this;
 }
+
+namespace {
+
+// Pieces for a quarter turn. A piece that turns by an angle g strays from a circle of radius r by
+// 2 * r * sin(g / 4)^2, which is solved for g here.
+int QuarterPieces(float radius) {
+    // Also keeps a radius of 0 out of the division.
+    if (radius <= kFlatness)
+        return kMinQuarterPieces;
+    const float turn = 4 * std::asin(std::sqrt(kFlatness / (2 * radius)));
+    return PieceCount(kQuarterTurn / turn, kMinQuarterPieces);
+}
+
+// Adds points from centre + u through centre + v and on, for the given number of quarter turns.
+// Both ends are included, so a full turn repeats its first point.
+void AppendArc(std::vector<Vec2>& pts, Vec2 centre, Vec2 u, Vec2 v, int quarters) {
+    const int perQuarter = QuarterPieces(std::max(std::hypot(u.x, u.y), std::hypot(v.x, v.y)));
+    for (int i = 0; i <= perQuarter * quarters; ++i) {
+        const float ang = kQuarterTurn * static_cast<float>(i) / perQuarter;
+        const float c = std::cos(ang), s = std::sin(ang);
+        pts.push_back({centre.x + c * u.x + s * v.x, centre.y + c * u.y + s * v.y});
+    }
+}
+
+} // namespace
 
 Path& Path::AddRect(float x, float y, float w, float h) {
     return AddPolygon({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
@@ -107,30 +167,22 @@
     if (r <= 0.0f)
         return AddRect(x, y, w, h);
     std::vector<Vec2> pts;
-    const int steps = std::clamp(static_cast<int>(r), 4, 24);
-    const Vec2 centres[4] = {{x + w - r, y + r}, {x + w - r, y + h - r}, {x + r, y + h - r}, {x + r, y + r}};
-    for (int k = 0; k < 4; ++k) {
-        for (int i = 0; i <= steps; ++i) {
-            // Corner k sweeps a quarter turn from (k - 1) × 90 degrees: top right, bottom right,
-            // bottom left, top left. The straight sides appear where one corner's last point joins
-            // the next one's first.
-            const float ang = (static_cast<float>(k) - 1.0f + static_cast<float>(i) / steps) *
-                              std::numbers::pi_v<float> * 0.5f;
-            pts.push_back({centres[k].x + r * std::cos(ang), centres[k].y + r * std::sin(ang)});
-        }
-    }
+    // Top right, bottom right, bottom left, top left. The straight sides appear where one corner's
+    // last point joins the next one's first.
+    AppendArc(pts, {x + w - r, y + r}, {0, -r}, {r, 0}, 1);
+    AppendArc(pts, {x + w - r, y + h - r}, {r, 0}, {0, r}, 1);
+    AppendArc(pts, {x + r, y + h - r}, {0, r}, {-r, 0}, 1);
+    AppendArc(pts, {x + r, y + r}, {-r, 0}, {0, -r}, 1);
     return AddPolygon(pts);
 }
 
 Path& Path::AddEllipse(float cx, float cy, float rx, float ry) {
-    // Larger shapes get more points: a radius of 100 gives 160, a radius of 6 the minimum of 12.
-    // The loop stops before the full turn, which would repeat the first point.
-    const int steps = std::clamp(static_cast<int>((rx + ry) * 0.8f), 12, 256);
+    // Larger shapes get more points: a radius of 100 gives 160, a radius of 6 gives 40. Whole
+    // quarters put a point on each of the four extremes.
     std::vector<Vec2> pts;
-    for (int i = 0; i < steps; ++i) {
-        const float ang = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / steps;
-        pts.push_back({cx + rx * std::cos(ang), cy + ry * std::sin(ang)});
-    }
+    AppendArc(pts, {cx, cy}, {rx, 0}, {0, ry}, 4);
+    // The full turn has come back to the first point, which a contour does not repeat.
+    pts.pop_back();
     return AddPolygon(pts);
 }
 
@@ -157,22 +209,35 @@
 }
 
 Path& Path::AddStroke(const std::vector<Vec2>& points, float width) {
-    const float h = width * 0.5f;
-    for (size_t i = 0; i < points.size(); ++i) {
-        AddCircle(points[i].x, points[i].y, h);
-        if (i + 1 == points.size())
-            break;
-        const Vec2 a = points[i], b = points[i + 1];
+    if (points.empty())
+        return *this;
+    // A negative width would turn the round ends inwards.
+    const float h = std::abs(width) * 0.5f;
+    Vec2 a = points.front();
+    bool drawn = false;
+    for (const Vec2& b : points) {
         const float len = std::hypot(b.x - a.x, b.y - a.y);
-        // Repeated points would divide by zero below. Their circles are already in, so nothing is
-        // missing from the line.
+        // Repeated points would divide by zero below, and the first point always meets itself here.
+        // The start a stays where it is, so a run of tiny hops is drawn once it is long enough.
         if (len <= 1e-4f)
             continue;
-        // Normal to the segment, half the width long: from (0,0) to (10,0) at width 4 it is (0,
-        // 2).
-        const float nx = -(b.y - a.y) / len * h, ny = (b.x - a.x) / len * h;
-        AddPolygon({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
-    }
+        // Both are half the width long: from (0,0) to (10,0) at width 4, along is (2, 0) and
+        // normal is (0, 2).
+        const Vec2 along{(b.x - a.x) / len * h, (b.y - a.y) / len * h};
+        const Vec2 normal{-along.y, along.x};
+        // One outline per segment: half a turn round each end, starting and stopping on the normal
+        // so that the ends meet the sides exactly. It covers the discs at a and b, and so
+        // neighbouring segments overlap in a round join.
+        std::vector<Vec2> pts;
+        AppendArc(pts, b, {-normal.x, -normal.y}, along, 2);
+        AppendArc(pts, a, normal, {-along.x, -along.y}, 2);
+        AddPolygon(pts);
+        a = b;
+        drawn = true;
+    }
+    // All points in one place make a dot.
+    if (!drawn)
+        AddCircle(a.x, a.y, h);
     return *this;
 }
 
